The MHS tests check all their bad input in one directory with one combined case: attachment names that point outside, a 5 MB line, a file without the MHS mark and a file with an extension. A failure there does not say which rule broke. Two situations are also untested: an outside name whose file does exist in IPARCEL, and a very long line with more body text after it. Please give these concerns separate cases and cover both situations. Every existing expectation must still be checked, and the connector itself stays as it is.

The case NamesThatPointOutsideCopyNothingAndALongBodyArrivesWhole already admits in its name that it tests two things, and in fact it tests four. It writes MAIL/A with attachment entries such as ../../x and ../SECRET, MAIL/B with one line of 5u << 20 characters, MAIL/C without the 03 mark, and MAIL/D.TXT with an extension. It then runs a single job over all of them and checks the folder once.

The cost of that arrangement shows in the shared expectations. The folder text must be "SMTP Inbox {QP:3:FCLASS:0}" and the reasons must be StatusWritten, StatusWritten, StatusNotWritten. If D.TXT were listed by mistake, both checks would fail inside a case whose name speaks of attachments and a long body. The ASSERT_EQ on the number of items has the same effect: when one message is lost, the checks of the other messages do not run at all.

The first gap in coverage concerns the outside names. The decoys x and SECRET exist only above IPARCEL, so the present case can only confirm that such a name ends as a missing file, with a warning that it cannot be read. A reader that refused every name containing "../" and logged the same warning would pass too. The rule itself, that a name is reduced to its last component and looked up in IPARCEL, is therefore checked only through the wording of the log.

A file named BOTH closes this gap. It lies beside IPARCEL with the contents "one level up" and inside IPARCEL with the contents "in IPARCEL". A second message names it twice, once as ../BOTH and once by its absolute path. The two contents have different SHA-1 values, so the recorded hash shows which file was copied. The expected list is the hash of the body followed by the hash of "in IPARCEL" twice.

I compare only the hashes for this message, not the displayed names. The entries give no separate display name, and what the engine shows for such a part once its file is present is not something the existing checks settle. Guessing a name would make the test depend on an assumption. The hash is what matters here, and value_or("missing") puts a readable word in the failure output when a part has no hash. I also require that no "attachment file" warning is logged for MAIL/B, since both lookups should succeed.

This message belongs in the same case as the absent names, because both follow from the one rule about outside names. MAIL then holds two messages, so the folder text becomes "SMTP Inbox {QP:2:FCLASS:0}" with two StatusWritten reasons, and the number of items stays at two. The checks on the first item need no change, and neither do the decoys of MAIL/A.

The second gap concerns the long line. Today it is the last thing in its file and has no line end, so a reader reaches the end of the file immediately after it. A reader that handles the tail of an oversized line badly could still get that right and then lose or merge the line that follows. The new case keeps the present message and adds one whose body is "first", the long line and "last", each ended by CR LF.

The sizes make the two expectations concrete. 5u << 20 is 5,242,880 bytes. The body that ends without CR LF must arrive with those two bytes added, which gives 5,242,882 bytes. The body with a line on either side is 7 + 5,242,880 + 8 = 5,242,895 bytes and must arrive exactly as written, because its last line already has its end. Each hash covers the whole body, so a cut, an extra line break or a lost line at any position changes the value.

The third case takes the files that are not messages. MAIL/A is an ordinary message, MAIL/C lacks the mark and MAIL/D.TXT has an extension. The folder must report two files, with the reasons StatusWritten and StatusNotWritten, and only the ordinary message may reach the writer. The log line saying that MAIL/C was skipped is still required. C stays the last listed file, as it is today, so I assume nothing about what the reader does after a refusal.

The cases share their preparation: a job with /MHS, a root below its scratch folder, and the directories MAIL and IPARCEL. I put these into a fixture class instead of a free helper function. The members can keep the names job and root, so the lines that already use them need no rewriting, and googletest builds a fresh object for each case. That also gives every case its own temporary folders, and no file of one case can appear in the folder count of another.

Two details of the fixture need care. job must be declared before root, because root is computed from job.scratch.path(), and members are initialised in declaration order. The constructor body may then use root to create the directories. The fixture also needs a suite name of its own, QppopMhsMade, because googletest does not allow TEST and TEST_F cases to share one suite name, and the handwritten directory stays a plain TEST under QppopMhs.

I considered keeping the combined case and only adding new ones next to it. That would repeat the long body job and leave the unclear failures in place. Splitting loses no expectation as long as each one moves with its input: the three outside entries of MAIL/A, the added CR LF, the refused C, the unlisted D.TXT and the skip message all keep a check.

Only the combination changes. A message with absent attachments is no longer followed by the long one in the same job, but it is now followed by a message whose attachments are found. That is a useful sequence of its own, because anything left over from the absent parts would show up in the second item's hashes.

Outside the cases, the comment at the top of the file also has to change. It speaks of a single directory of bad input with a one-line body, which would no longer be true. It should describe a separate directory for each kind of input. No header has to change: the new checks use attribute, sha1Of, itemsOf and logLineStarting, which the test support already provides.

@@ -1,8 +1,9 @@
 // MHS mail directories read by qppop under /MHS into the recording writer:
 // the handwritten directory of tests/data/mhs (recipients, sender,
 // subject, date, importance, body and the attachment files of its IPARCEL
-// directory), and a directory of bad input: attachment names that point
-// outside, a one-line 5 MB body, a file that is no MHS message.
+// directory), and a directory made for each kind of difficult input:
+// attachment names that point outside, bodies with a 5 MB line, files that
+// are no MHS message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,20 @@
                            : testconnector::attribute(p, "sha1").value_or("")));
     return out;
 }
+
+// A directory made by the test itself: MAIL for the messages and its sibling IPARCEL for the
+// attachment files, both empty at first, and the job that reads them.
+class QppopMhsMade : public ::testing::Test {
+protected:
+    QppopMhsMade() {
+        fs::create_directories(root + "MAIL");
+        fs::create_directories(root + "IPARCEL");
+    }
+
+    // Before root, which is a folder of the job's scratch folder.
+    QppopJob job{"/MHS"};
+    const std::string root = job.scratch.path() + "mhs/";
+};
 
 TEST(QppopMhs, TheHandwrittenDirectoryIsReadWithItsAttachments) {
     const std::string samples = qp::test::sourceDir() + "/connectors/qppop/tests/data/mhs/";
@@ -92,33 +107,26 @@
                                                             "byte.\r\nNo line end after the last line.\r\n")}));
 }
 
-TEST(QppopMhs, NamesThatPointOutsideCopyNothingAndALongBodyArrivesWhole) {
-    QppopJob job("/MHS");
-    const std::string root = job.scratch.path() + "mhs/";
+TEST_F(QppopMhsMade, NamesThatPointOutsideAreLookedForInIparcelOnly) {
     // MAIL and IPARCEL are siblings under root, and the decoys lie one and two levels above
     // IPARCEL. Followed literally from there, "../SECRET" and "../../x" would both reach real
     // files, so a path that was not reduced would show up as a hash instead of "missing".
-    fs::create_directories(root + "MAIL");
-    fs::create_directories(root + "IPARCEL");
     qp::test::writeFile(job.scratch.path() + "x", "two levels up");
     qp::test::writeFile(root + "SECRET", "one level up");
     // The three entries form one list: a comma ends each entry but the last, and the lines that
     // continue it begin with a space. The third entry is an absolute path.
     qp::test::writeFile(root + "MAIL/A", "\x03\r\nSubject: Outside names\r\nAttachment: ../../x,\r\n ../SECRET,\r\n " +
                                              root + "SECRET\r\n\r\nbody\r\n");
-    // 5u << 20 is 5,242,880 bytes without a single line end, so the body cannot be read whole
-    // through a line buffer of ordinary size.
-    const std::string longLine(5u << 20, 'b');
-    qp::test::writeFile(root + "MAIL/B", "\x03\r\nSubject: Long line\r\n\r\n" + longLine);
-    qp::test::writeFile(root + "MAIL/C", "Subject: no MHS mark\r\n\r\nbody\r\n");
-    qp::test::writeFile(root + "MAIL/D.TXT", "\x03\r\nSubject: has an extension\r\n\r\n");
+    // BOTH lies beside IPARCEL as well as in it, with different contents, so the hash tells which
+    // of the two was copied.
+    qp::test::writeFile(root + "BOTH", "one level up");
+    qp::test::writeFile(root + "IPARCEL/BOTH", "in IPARCEL");
+    qp::test::writeFile(root + "MAIL/B", "\x03\r\nSubject: Names in both places\r\nAttachment: ../BOTH,\r\n " + root +
+                                             "BOTH\r\n\r\nbody\r\n");
     job.run({"ann", "", root + "MAIL", "", "EML", 0});
     ASSERT_EQ(job.outcome.folders.size(), 1u);
-    EXPECT_EQ(job.outcome.folders[0].text, "SMTP Inbox {QP:3:FCLASS:0}");
-    // Four files lie in MAIL but three statuses are expected: C is listed and refused because it
-    // does not begin with 03, while D.TXT, which has an extension, is not listed at all.
-    EXPECT_EQ(conformance::reasonsOf(job.outcome.folders[0]),
-              (std::vector<int>{StatusWritten, StatusWritten, StatusNotWritten}));
+    EXPECT_EQ(job.outcome.folders[0].text, "SMTP Inbox {QP:2:FCLASS:0}");
+    EXPECT_EQ(conformance::reasonsOf(job.outcome.folders[0]), (std::vector<int>{StatusWritten, StatusWritten}));
 
     const auto items = itemsOf(job, "SMTP Inbox");
     ASSERT_EQ(items.size(), 2u);
@@ -136,11 +144,54 @@
                                              name + " cannot be read"),
                   "")
             << name;
-    EXPECT_EQ(items[1]->field("Subject"), "Long line");
+    EXPECT_EQ(items[1]->field("Subject"), "Names in both places");
+    // Where IPARCEL holds a file of the reduced name, both entries give that file. Only the hashes
+    // are compared, since the entries bring no name to show to the user.
+    std::vector<std::string> hashes;
+    for (const auto &p : items[1]->parts)
+        hashes.push_back(testconnector::attribute(p, "sha1").value_or("missing"));
+    const std::string inside = sha1Of(job.scratch, "in IPARCEL");
+    EXPECT_EQ(hashes, (std::vector<std::string>{sha1Of(job.scratch, "body\r\n"), inside, inside}));
+    EXPECT_EQ(job.engine.logLineStarting("QP Warning: " + root + "MAIL/B: attachment file "), "");
+}
+
+TEST_F(QppopMhsMade, ALongLineArrivesWholeAtTheEndAndInTheMiddleOfABody) {
+    // 5u << 20 is 5,242,880 bytes without a single line end, so the line cannot be read whole
+    // through a line buffer of ordinary size.
+    const std::string longLine(5u << 20, 'b');
+    const std::string between = "first\r\n" + longLine + "\r\nlast\r\n";
+    qp::test::writeFile(root + "MAIL/A", "\x03\r\nSubject: Long line\r\n\r\n" + longLine);
+    qp::test::writeFile(root + "MAIL/B", "\x03\r\nSubject: Long line between\r\n\r\n" + between);
+    job.run({"ann", "", root + "MAIL", "", "EML", 0});
+    ASSERT_EQ(job.outcome.folders.size(), 1u);
+    EXPECT_EQ(conformance::reasonsOf(job.outcome.folders[0]), (std::vector<int>{StatusWritten, StatusWritten}));
+
+    const auto items = itemsOf(job, "SMTP Inbox");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->field("Subject"), "Long line");
     // The hash covers the long line plus the CR LF added after a last line without one, so a body
     // cut or split anywhere gives another value.
-    EXPECT_EQ(partsOf(*items[1]),
+    EXPECT_EQ(partsOf(*items[0]),
               (std::vector<std::string>{"Text Message Text " + sha1Of(job.scratch, longLine + "\r\n")}));
+    // Here the last line has its CR LF already, and the body arrives as it was written.
+    EXPECT_EQ(items[1]->field("Subject"), "Long line between");
+    EXPECT_EQ(partsOf(*items[1]), (std::vector<std::string>{"Text Message Text " + sha1Of(job.scratch, between)}));
+}
+
+TEST_F(QppopMhsMade, AFileWithoutTheMarkIsRefusedAndOneWithAnExtensionIsNotListed) {
+    qp::test::writeFile(root + "MAIL/A", "\x03\r\nSubject: A message\r\n\r\nbody\r\n");
+    qp::test::writeFile(root + "MAIL/C", "Subject: no MHS mark\r\n\r\nbody\r\n");
+    qp::test::writeFile(root + "MAIL/D.TXT", "\x03\r\nSubject: has an extension\r\n\r\n");
+    job.run({"ann", "", root + "MAIL", "", "EML", 0});
+    ASSERT_EQ(job.outcome.folders.size(), 1u);
+    // Three files lie in MAIL but two statuses are expected: C is listed and refused because it
+    // does not begin with 03, while D.TXT, which has an extension, is not listed at all.
+    EXPECT_EQ(job.outcome.folders[0].text, "SMTP Inbox {QP:2:FCLASS:0}");
+    EXPECT_EQ(conformance::reasonsOf(job.outcome.folders[0]), (std::vector<int>{StatusWritten, StatusNotWritten}));
+
+    const auto items = itemsOf(job, "SMTP Inbox");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->field("Subject"), "A message");
     EXPECT_TRUE(job.engine.logHas("QP Info: file " + root + "MAIL/C skipped"));
 }
 
